The CSV checks look at too few columns. A device controls its name, serial, firmware and MAC address, yet the awkward-text test compares only the name and serial cells of a CSV row. The spreadsheet-formula test puts the formula in the name alone, in CSV and in JSON. A writer that spoils a firmware or MAC cell could therefore pass these comparisons. Both tests should check the complete CSV row, and the formula test should check all four texts in JSON too. A formula containing a comma should also be covered. The writer itself stays as it is.

The two table-driven tests that read CSV back check less than the file format promises. In the awkward-text test, the loop over rows 1 and 2 confirms that each row has 9 cells, and then compares only cells 2 and 3 with `csvCell`. According to `header`, those are the name and the serial. The firmware at position 4 and the MAC address at position 5 are just as much under a device's control, but their cells are not compared there.

The formula test is narrower still. It builds its record with `record(DeviceType::Tavik, text, ...)` and passes only the name and the IP address, so the serial, firmware and MAC address keep the helper's defaults. It then looks at cell 2 and at the JSON member `name`. The header of the writer says that any CSV field a spreadsheet would run as a formula gets a leading apostrophe, so the rule concerns fields in general and not the name in particular.

Take `+1+1` as an example. Under the present lines the name cell must read `'+1+1`, and that is the only data cell examined. A writer that applied the apostrophe to the name and wrote the other texts plainly would satisfy this test. Under the new lines all four texts are `+1+1`, and the whole row must read `tavik`, `10.232.0.3`, four times `'+1+1`, `10.231.0.1` and two empty marks. The same faulty writer then fails at cell 3.

The awkward-text loop has a similar hole. For the text A, NUL, B followed by two NULs, the expected cell is `A\x00B`. If the MAC cell came back as `AB` or empty, the row would still have 9 cells, and cells 2 and 3 would still match, so the loop would pass. When the row is compared as a whole, cell 5 has to be `A\x00B` as well, and the test fails as it should.

I could add two more index comparisons to each test, but that would leave the family, both addresses and the marks unchecked and would scatter more bare column numbers. Comparing the row as a `QStringList` is shorter and stricter, and `QCOMPARE` reports the index at which two lists first differ. Both tests need the same shape of row, so a small helper, `csvRow`, builds it from the family, the IP address and the one repeated cell. The local address in it is the default of `record`, and the last two cells are empty because neither test passes any marks. I keep the separate check for 9 cells in the awkward-text loop, since it states the width directly.

On the JSON side of the formula test, the same four texts have to come back without an apostrophe. I take the member names from positions 2 to 5 of `header` and compare each value with `withoutPadding(text)`. For `=1` with three NULs that means `=1` in all four members, while the CSV cells hold `'=1`. The member name serves as the failure message, because a bare comparison inside a loop would not say which field is wrong.

One more row in the table is worth having: `=SUM(A1,B1)`. Its comma forces the writer to quote the cell, so the apostrophe and the quoting have to work together, and the reader must give back `'=SUM(A1,B1)`. With the text in four neighbouring cells, a quoting mistake would also shift the columns after it, which the whole-row comparison catches.

One limit remains. Because the four texts are identical, neither test notices if the writer exchanges two of those columns; they pin down how a text is written and not which field it came from. The comment above `header` also has to change, since it says that the tests use columns 2 and 3 as indexes, which no longer holds. The new expectations follow from the writer's documented rules, so I expect the writer to meet them without any change.

@@ -38,8 +38,17 @@
     return info;
 }
 
+// The row a CSV reader gives back for a record without marks that holds one text in every field a
+// device controls: name, serial, firmware and MAC. The local address is the default of record(),
+// and the two marks at the end are empty.
+QStringList csvRow(const QString &family, const QString &ip, const QString &cell)
+{
+    return {family, ip, cell, cell, cell, cell, QStringLiteral("10.231.0.1"), QString(), QString()};
+}
+
 // Serves both as the JSON member names and as the first seven CSV columns, so its order must match
-// the writer's. Column 2 is the name and column 3 the serial, which the tests use as indexes.
+// the writer's. The texts a device controls are at positions 2 to 5: name, serial, firmware and
+// MAC.
 const QStringList header = {QStringLiteral("family"), QStringLiteral("ip"), QStringLiteral("name"), QStringLiteral("serial"),
                             QStringLiteral("firmware"), QStringLiteral("mac"), QStringLiteral("local")};
 // The marks follow the texts.
@@ -164,8 +173,9 @@
     QCOMPARE(rows.at(0), csvHeader);
     for (int i = 1; i < 3; ++i) {
         QCOMPARE(rows.at(i).size(), 9);
-        QCOMPARE(rows.at(i).at(2), csvCell);
-        QCOMPARE(rows.at(i).at(3), csvCell);
+        // The whole row, so that the firmware and the MAC are held to the same rule as the name and
+        // the serial, and no text changes a cell next to it.
+        QCOMPARE(rows.at(i), csvRow(QStringLiteral("old"), QStringLiteral("10.232.0.1"), csvCell));
     }
     // As the table shows it: the file holds no character the table escapes.
     const QString csvText = QString::fromUtf8(RecordWriter::csvLine(info)).chopped(2);
@@ -186,6 +196,9 @@
     QTest::addRow("plus") << QStringLiteral("+1+1") << QStringLiteral("'+1+1");
     QTest::addRow("minus") << QStringLiteral("-2+3") << QStringLiteral("'-2+3");
     QTest::addRow("at") << QStringLiteral("@SUM(A1)") << QStringLiteral("'@SUM(A1)");
+    // The comma makes the writer quote the cell as well. The apostrophe belongs inside the quotes,
+    // and the cells after it must keep their columns.
+    QTest::addRow("formula with a comma") << QStringLiteral("=SUM(A1,B1)") << QStringLiteral("'=SUM(A1,B1)");
     // A leading tab or line end is written as its escape, which no
     // spreadsheet runs.
     QTest::addRow("tab") << QStringLiteral("\t=1") << QStringLiteral("\\x09=1");
@@ -204,18 +217,21 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, csvCell);
-    const BaseDeviceInfo info = record(DeviceType::Tavik, text, QStringLiteral("10.232.0.3"));
+    // The rule holds for every field a device controls, not just for the name.
+    const BaseDeviceInfo info = record(DeviceType::Tavik, text, QStringLiteral("10.232.0.3"), text, text, text);
 
     QList<QStringList> rows;
     QVERIFY(Csv::read(RecordWriter::csvHeader() + RecordWriter::csvLine(info), &rows));
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(1).at(2), csvCell);
+    QCOMPARE(rows.at(1), csvRow(QStringLiteral("tavik"), QStringLiteral("10.232.0.3"), csvCell));
 
     // JSON is never altered.
     const QJsonObject object = QJsonDocument::fromJson(RecordWriter::jsonLine(info)).object();
-    // The apostrophe belongs to CSV alone. For =1 with three NULs the JSON value is =1, while the
-    // cell above is '=1.
-    QCOMPARE(object.value(QStringLiteral("name")).toString(), RecordWriter::withoutPadding(text));
+    // The apostrophe belongs to CSV alone. For =1 with three NULs the JSON values are =1, while the
+    // cells above are '=1.
+    const QStringList deviceMembers = header.mid(2, 4);
+    for (const QString &member : deviceMembers)
+        QVERIFY2(object.value(member).toString() == RecordWriter::withoutPadding(text), qPrintable(member));
 }
 
 void TestRecordWriter::jsonLinesAndArray()
